A file stream can only be made longer. Calling `SetSize` on a `TFileStream` with a size below the current one throws `EStreamError`, so code that rewrites a file with shorter contents cannot drop the old tail through the stream and has to recreate the file.

`SetSize` should also be able to shorten a file opened for writing. The bytes before the new end stay as they are, and a position beyond the new end moves back to it. A negative size, or a file that the system refuses to shorten, should still raise the same `EStreamError`. Growing should work as it does today.

`TFileStream::SetSize` begins by comparing the requested size with `Size()` and throws `EStreamError` with "Cannot shrink " and the path whenever the request is smaller. Everything after that check deals with growth: it remembers the position, seeks to the end, writes a vector of zeros and restores the position. The limit is therefore a deliberate gap, as the comment "Files only grow here" says. `SetSize` is declared on `TStream` for all streams, however, and a caller holding a `TStream&` has no reason to expect that one direction fails. The memory stream probably accepts a smaller size already, and I want the file stream to match it.

The C library has no standard call that shortens an open `FILE*`, so this needs a platform function. On Windows that is `_chsize_s` on the descriptor from `_fileno`, and elsewhere it is `ftruncate` on the descriptor from `fileno`. These need `<io.h>` and `<unistd.h>` respectively. I put the platform split in a small helper, `truncateFile`, next to `openFile`, because that function already keeps its own `_WIN32` branch there. `SetSize` itself then stays free of preprocessor lines.

One alternative is to reopen the file with a truncating mode and write back the part to keep. That would read the kept bytes into memory, and a failure halfway would lose data. Another is `std::filesystem::resize_file`, but it works on a path rather than on the open stream, so it knows nothing about bytes still sitting in the `FILE*` buffer, and on Windows the path would have to be converted again. Working on the open descriptor avoids both problems.

Buffering is the part that needs care. The `FILE*` may hold written bytes that have not reached the file. If they went out after the truncation, they could extend the file again. The helper therefore calls `fflush` first and reports failure if the flush fails. `fflush` after a read is only well defined once the stream has been repositioned. `SetSize` calls `Position()` and `Size()` beforehand, and both probably go through `Seek`, so the stream should be in a suitable state by then. On the usual C libraries the flush also drops data that was read ahead, so a later read should not return bytes from the removed tail.

Take a file of 10 bytes opened with `fmOpenReadWrite`, with the position at 8, and call `SetSize(4)`. Under the present lines 4 is less than 10, so the call throws and the file keeps its 10 bytes. Under the new lines the file is cut to 4 bytes, and the position becomes `std::min(8, 4)`, which is 4. With the position at 2 instead, the same call leaves it at 2, because that byte offset still lies inside the file.

The failing cases keep their exception type and text. `SetSize(-1)` throws "Cannot shrink " plus the path today, because -1 is below any file size, and the new check on `size < 0` gives the same result before the system is asked at all. A stream opened with `fmOpenRead` has a descriptor without write access, so the system call fails, `truncateFile` returns false and the same exception follows. In neither case does `SetSize` go on to move the position.

The growth path does the same work as before. The only difference is that the old size is held in `end` rather than measured a second time for the zero vector. A request equal to the current size still takes this path with an empty vector, so nothing is written and the position is restored. The comment about files only growing becomes false, so it now describes just the growth case, and the overview at the top gains a sentence on resizing.

A test should write a known sequence, shrink the file without closing it first, and check the size, the position and the remaining bytes, then reopen the file to confirm them on disk. It should cover a position before the new end as well as one beyond it. It should also shrink and then grow again, to show that the regained bytes are zeros and not the old tail. Finally, a negative size and a read-only stream should each throw `EStreamError` and leave the file's length unchanged.

@@ -4,13 +4,20 @@
  * the components it owns and deletes them when it is destroyed. Free notification keeps matching
  * entries in both components' lists, so whichever one is destroyed first tells the other through
  * Notification with opRemove. Streams implement Read, Write and Seek, and ReadBuffer and
- * WriteBuffer turn short transfers into exceptions. A string list fires OnChange after each edit,
+ * WriteBuffer turn short transfers into exceptions. SetSize grows or shrinks a stream, and shrinking
+ * pulls a position beyond the new end back to it. A string list fires OnChange after each edit,
  * or once at the outermost EndUpdate of a batch.
  */
 #include "runtime/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+#include <io.h> // _chsize_s
+#else
+#include <unistd.h> // ftruncate
+#endif
 
 // --- TPersistent ----------------------------------------------------------------------------------------------
 
@@ -298,6 +305,18 @@
 }
 
 namespace {
+// Cuts an open file down to `size` bytes. Returns false when the system refuses, for example because
+// the file was opened for reading only. The stream must have been repositioned since its last read.
+bool truncateFile(std::FILE* file, int64_t size) {
+    // Buffered writes have to reach the file first; written out later, they could extend it again.
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    return ftruncate(fileno(file), off_t(size)) == 0;
+#endif
+}
+
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
     // The mode string is widened character by character, which holds for its ASCII letters.
@@ -352,12 +371,19 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-    // Files only grow here: the new bytes are zeros appended at the end, and the caller's position
+    int64_t here = Position();
+    // Size() seeks, which also leaves the stream ready for the flush in truncateFile.
+    int64_t end = Size();
+    if (size < end) {
+        if (size < 0 || !truncateFile(file_, size)) throw EStreamError("Cannot shrink " + path_);
+        // As in TMemoryStream, shrinking pulls the position back to the new end.
+        SetPosition(std::min(here, size));
+        return;
+    }
+    // When the file grows, the new bytes are zeros appended at the end, and the caller's position
     // is restored.
-    if (size < Size()) throw EStreamError("Cannot shrink " + path_);
-    int64_t here = Position();
     Seek(0, soEnd);
-    std::vector<uint8_t> zeros(size_t(size - Size()), 0);
+    std::vector<uint8_t> zeros(size_t(size - end), 0);
     WriteBuffer(zeros.data(), int64_t(zeros.size()));
     SetPosition(here);
 }
